The proxy fallback test can fail at random. The port it treats as having no listener is free again by the time later sockets are bound, so the working proxy or another process can take it. That port must refuse connections throughout the test, and the test should show that the working proxy stays out of the fallback request.

The test needs a proxy address where nobody listens. It gets one by starting a `LoopbackServer` named `gone`, copying its port into `closedPort` and destroying the server at the end of the block. From then on nothing owns that number. The very next statement creates the real `proxy`, another `LoopbackServer`, which also takes whatever port the kernel picks. The kernel may therefore hand it the port that was just released, and so may a process running alongside.

Suppose `gone` had port 40001. If `proxy` is then given 40001 too, the client with the fallback enabled connects to a live proxy. The request is answered there, so the check for status 200 fails and `directHits` stays at 0 instead of reaching 1. The later step, where a proxy nobody listens on must fail the request, would break for the same reason. With a `ReservedPort` that holds 40001, `proxy` has to get a different number, the connection to 40001 is refused, and the client goes direct, giving 200, the text "direct" and one direct hit.

`ReservedPort` exists for this purpose: it keeps a socket bound without listening, so connections are refused and the kernel gives the port to no other socket. Creating `proxy` before `gone` would only stop those two from colliding, and another process could still take the port after its release. Retrying on a collision would hide the race rather than remove it. The object has to live in the test's own scope and not in an inner block, because the port must stay held until the last request that uses it. A program that sets SO_REUSEADDR could still listen on it on purpose, but nothing in this test does that.

I also want the fallback step to check that `proxyHits` is still 1. The existing checks show that the direct server answered, but not that the listening proxy was left alone. With the two ports certain to differ, the count can only rise if the client contacts a proxy it was not given, so the check is stable. The client's behaviour and the expected results of the existing steps stay as they are.

@@ -594,13 +594,10 @@
     ++directHits;
     respond(msg, 200, "text/plain", "direct");
   });
-  int closedPort = 0;
-  {
-    // The server is destroyed at the end of this block, which leaves a port number that was valid
-    // a moment ago and has no listener now.
-    LoopbackServer gone;
-    closedPort = gone.port();
-  }
+  // Stays bound without listening until the test ends, so connections to it are refused and the
+  // kernel can't give the same port to the proxy below. The port of a server that is already gone
+  // would be free for anyone to take.
+  ReservedPort closed;
   auto proxy = std::make_unique<LoopbackServer>();
   int proxyHits = 0;
   proxy->handle("/", [&](SoupServerMessage* msg, const std::string&) {
@@ -621,10 +618,13 @@
   EXPECT_EQ(directHits, 0);
 
   // Each change of the options needs a new client, since the options are given at construction.
-  options.proxyUrl = "http://127.0.0.1:" + std::to_string(closedPort);
+  options.proxyUrl = "http://127.0.0.1:" + std::to_string(closed.port());
   HttpResponse response = runUntilComplete(HttpClient(options).send(request));
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.text(), "direct");
+  // The proxy that does listen took no part in this request; its count is still the one from the
+  // first client.
+  EXPECT_EQ(proxyHits, 1);
   EXPECT_EQ(directHits, 1);
 
   // Without the fallback, a proxy nobody listens on fails the request.
